Where the locale's decimal sign is not a point, the entry fields refuse numbers as people there write them: "2,5" or "1.013,25" counts as no number, so there is no conversion. The fields should also accept the locale's own decimal sign, with digits before it optionally grouped in threes by the locale's grouping sign. Text that is a number today must keep its value, and grouping without a decimal sign should still be refused as ambiguous. Formatted values must carry a point even where the locale's decimal sign is something other than a comma.

`FieldNumber` hands its text straight to `ini::ParseDecimal`, and that grammar knows one decimal sign, the point, and no digit grouping. The output side does take the locale into account: `WithPoint` turns the comma that the C library writes in some locales back into a point. So the file already expects to run under a comma locale, but someone who types "2,5" there gets `std::nullopt`. The dialog needs a number from the field before it converts, so that person probably sees no result.

`WithPoint` has a narrower weakness of its own. It replaces commas, although its comment speaks of the locale's decimal point in general. A locale may use a third sign, possibly one of several bytes, and that sign would stay in the text. The dialog fills its edit control through `FormatG` and reads fields back through `FieldNumber`, so such a value would be refused when it is read. Both problems have one cause: nothing here asks the locale which signs it uses.

`std::localeconv` answers that question, and `<clocale>` is already included. I put the query in one small helper, `LocaleSigns`, that copies `decimal_point` and `thousands_sep` into strings. Copying matters because a later library call may overwrite the returned structure. The C standard guarantees that `decimal_point` is not empty, so searching for it is safe. `thousands_sep` may be empty, and it is in the "C" locale, so the grouping step has to allow for that.

The obvious shortcut is to run the field text through the present `WithPoint`, which would treat every comma as a decimal sign. That is wrong where the comma groups digits: "1,013" would silently become 1.013, a factor of a thousand away from what was meant. Widening `ParseDecimal` is no better, because it also reads INI values and dialog templates, whose meaning must not depend on the locale. The conversion from locale form therefore belongs in this file, ahead of the shared parser, which still makes the final decision.

The order inside `FieldNumber` protects what works today. It first tries `ParseDecimal` on the untouched text and returns the number if there is one. Only text that is refused now reaches the new path, so "2.5" remains 2.5 in every locale. That also holds for "1.013" under a locale that groups with points: it remains 1.013. This is the right preference, since the program itself writes fields with a point.

On the new path, `FromLocale` looks for the locale's decimal sign and returns the text unchanged if there is none. With a comma as decimal sign and a point as grouping sign, "2,5" gives nothing under the present code and 2.5 under the new code. "1.013,25" also gives nothing now. In the new code the whole part is "1.013", the point has a digit before it and three characters after it, and it is removed. The parser then receives "1013.25". Under the "C" locale the decimal sign is a point and the grouping sign is empty, so both texts are still refused.

I remove grouping only ahead of a decimal sign. A lone "1,013" does not say whether its comma groups digits or marks decimals, and guessing in a unit converter is worse than giving no answer. The loop runs from the last group towards the first and stops at the first position that does not fit. A misplaced sign then stays in the text, so "1.01,25" becomes "1.01.25", which `ParseDecimal` refuses. The check for a digit before the sign keeps "-,012.5" from passing where the comma groups digits. A first group longer than three digits is tolerated, because its value is still unambiguous.

One limit needs care. `ParseDecimal` refuses any text of `kCutNumberLength` bytes or more, because it may be the cut head of a longer value. Removing grouping signs shortens the text, so an overlong one could slip under that limit. `FieldNumber` therefore checks the original length before it calls `FromLocale`.

For output, `WithPoint` now replaces the first occurrence of the locale's own sign. One replacement is enough, because "%.6f" and "%G" write the sign at most once and add no grouping. Comma locales get the same text as before, and text such as "inf" contains no sign to replace. The 400-byte buffer in `FormatOutput` has ample room for a sign of several bytes, and its comment should say so.

Tests should set a comma locale, skip if the system lacks it, and restore the old one afterwards. They should pin "2,5", "1.013,25" and "1.013.250,5" as numbers, "1.013" as 1.013, and "1.01,25" and "1,2,3" as refused. If the locale data defines no grouping sign, the grouped cases need another locale. For non-ASCII signs, it still has to be checked that the field text uses the same encoding as the C locale.

@@ -2,13 +2,15 @@
  * Converts a pressure between two units by the ratio of their factors, each counting units per
  * inch of water. A radio scan turns the checked button of a side into a unit code, the code is
  * looked up as a factor, and the result is formatted with a decimal point whatever the locale. The
- * free unit has no table entry: its factor is worked out from its size in kPa. Nothing is kept
- * between calls.
+ * free unit has no table entry: its factor is worked out from its size in kPa. An entry field is
+ * read with a decimal point in every locale, and else as the locale in force writes a number.
+ * Nothing is kept between calls.
  */
 #include "unit_conv.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tvx/ini/number_text.h"
@@ -40,14 +42,49 @@
     return kDefaultUnit;
 }
 
-// The locale's decimal point (a comma in some) back to a point.
+// The signs the C locale in force writes numbers with; either can be longer than one byte.
+struct NumberSigns {
+    std::string decimal;  // never empty, as the C standard has it
+    std::string group;    // empty in a locale without digit grouping, "C" among them
+};
+
+NumberSigns LocaleSigns() {
+    // Copied at once: a later call of the C library may overwrite what localeconv returns.
+    const std::lconv* conv = std::localeconv();
+    return {conv->decimal_point, conv->thousands_sep};
+}
+
+// The locale's decimal sign (a comma in some) back to a point.
 std::string WithPoint(std::string text) {
-    // Replacing each comma is enough: "%.6f" and "%G" write no digit grouping, so a comma can only
-    // be the decimal sign.
-    for (char& c : text) {
-        if (c == ',') c = '.';
+    // Replacing the first one is enough: "%.6f" and "%G" write the sign at most once, and no digit
+    // grouping that could be taken for it.
+    const std::string decimal = LocaleSigns().decimal;
+    const std::size_t at = text.find(decimal);
+    if (at != std::string::npos) text.replace(at, decimal.size(), ".");
+    return text;
+}
+
+// A number as the locale writes it, turned into the form ParseDecimal reads: "1.013,25" becomes
+// "1013.25" where the comma is the decimal sign and the point groups digits. Grouping is taken out
+// only ahead of a decimal sign, since a lone "1,013" does not tell which of the two it holds.
+std::string FromLocale(const std::string& text) {
+    const NumberSigns signs = LocaleSigns();
+    const std::size_t point = text.find(signs.decimal);
+    if (point == std::string::npos) return text;
+
+    // From the last group of three to the first. A grouping sign out of place ends the loop and
+    // stays in the text, so that ParseDecimal refuses it.
+    std::string whole = text.substr(0, point);
+    const std::size_t step = signs.group.size() + 3;
+    std::size_t end = whole.size();
+    while (!signs.group.empty() && end > step) {
+        const std::size_t at = end - step;
+        if (whole[at - 1] < '0' || whole[at - 1] > '9') break;
+        if (whole.compare(at, signs.group.size(), signs.group) != 0) break;
+        whole.erase(at, signs.group.size());
+        end = at;
     }
-    return text;
+    return whole + "." + text.substr(point + signs.decimal.size());
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
 }
 
 std::string FormatOutput(double value) {
-    // The largest double has 309 digits before the point; with sign, point and six decimals it
-    // still fits.
+    // The largest double has 309 digits before the point; with sign, six decimals and a decimal
+    // sign of several bytes it still fits.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return WithPoint(buffer);
@@ -116,6 +153,12 @@
     return WithPoint(buffer);
 }
 
-std::optional<double> FieldNumber(const std::string& text) { return ini::ParseDecimal(text); }
+std::optional<double> FieldNumber(const std::string& text) {
+    // The form with a point comes first in every locale, since FormatG fills the fields with it.
+    if (const std::optional<double> number = ini::ParseDecimal(text)) return number;
+    // FromLocale can shorten the text, so one that may be cut has to be refused before it.
+    if (text.size() >= ini::kCutNumberLength) return std::nullopt;
+    return ini::ParseDecimal(FromLocale(text));
+}
 
 }  // namespace tvx::unitconv
